The customer list tests take marks off by closing a customer's window, which does not show whether the key or the name decides. Cover that the key alone decides: another customer's names must not matter, and an unknown key must leave the rows' colours unchanged.

UnmarkKunde receives a first name, a surname and a key text. The panel's contract is that the key alone selects the row, because the names may have changed in the customer's window since the list was filled. The checks at the end of the window test only see kUnmarkedColour on the rows of muster and meier after their windows are gone. There the names and the key probably belong to the same customer, so an implementation that matched by name would probably pass these checks too.

I call UnmarkKunde on the panel directly, because closing a window gives me no control over the arguments. The two customers are Hans Meier and Erika Muster, and only Muster is opened, so the two rows start with different colours. Both calls pass Muster's names, which makes her green row the one that a comparison by name would wrongly change. I leave Meier's window closed so that the test does not depend on what happens when the mark of a customer who is still open is taken off.

Colour reads one row and returns -1 when its two name cells differ. "No row changes" is a statement about the whole list, so I want a small helper, Colours, that collects the value of Colour for each data row from the top. One comparison then catches a wrong row as well as a missing change, and a row with only one name cell coloured still shows up as -1.

The first call uses the key muster + 1000, which no customer has in this test, and the colours must stay at 0 for Meier and kOpenColour for Muster. The second call passes "Erika", "Muster" and Meier's key, and the result must be kUnmarkedColour for Meier and kOpenColour for Muster. A match by name would already turn Muster's row to kUnmarkedColour in the first call and fail there. The expected order relies on the list opening sorted by surname, which puts Meier before Muster.

@@ -94,6 +94,15 @@
         Grid()->SetRow(keepRow);
         Grid()->SetCol(keepCol);
         return surname == firstName ? surname : -1;
+    }
+
+    // The colours of all data rows as Colour gives them, from the top.
+    std::vector<long> Colours() const
+    {
+        std::vector<long> colours;
+        for (long row = 1; row < Grid()->Rows(); ++row)
+            colours.push_back(Colour(row));
+        return colours;
     }
 
     QPoint CellCentre(long row, long col = 0) const
@@ -346,6 +355,22 @@
     EXPECT_TRUE(frame->OpenDocuments().empty());
     EXPECT_EQ(Colour(RowOf(muster)), CKundenlistePanel::kUnmarkedColour);
     EXPECT_EQ(Colour(RowOf(meier)), CKundenlistePanel::kUnmarkedColour);
+}
+
+// The key alone says whose mark goes: the names passed with it are not compared, and a key that is not
+// in the list changes no row.
+TEST_P(KundenlistePanelTest, AMarkIsTakenOffByTheKeyAlone)
+{
+    int pid = 0;
+    const int meier = Customer("Hans", "Meier", "100", 0, &pid);
+    const int muster = Customer("Erika", "Muster", "101", 0, &pid);
+    Install();
+    DoubleClick(RowOf(muster));
+
+    Panel()->UnmarkKunde("Erika", "Muster", IntToStr(muster + 1000));
+    EXPECT_EQ(Colours(), (std::vector<long>{0, CKundenlistePanel::kOpenColour}));
+    Panel()->UnmarkKunde("Erika", "Muster", IntToStr(meier));
+    EXPECT_EQ(Colours(), (std::vector<long>{CKundenlistePanel::kUnmarkedColour, CKundenlistePanel::kOpenColour}));
 }
 
 TEST_P(KundenlistePanelTest, DeleteTakesEverythingThatIsTheCustomersAloneAndNothingElse)
